When a client sends a 255 undoubled inside a subnegotiation, such as a report of a window 255 columns wide, and the next byte is no telnet command, the rest of the subnegotiation reaches the door as keystrokes. Those bytes should stay out of the caller's input.

Inside a subnegotiation, an IAC moves the filter to `State::SubIac`, and the next byte decides what it meant. `kSe` ends the subnegotiation and a second `kIac` is a literal 255, but any other value goes to `command(b)`. The comment justifies this by saying that another command means the client never ended the subnegotiation. That holds only if the byte is a command, and nothing checks that. For a low value such as 0, `command` probably just drops the byte and returns to plain data, so the remaining payload is read as typing.

The window size report shows it. A client with 255 columns and 25 rows that forgets the doubling sends 255 250 31 0 255 0 25 255 240. At present the 0 after the inner 255 goes to `command`, and the 25 then arrives as a Ctrl-Y that nobody typed. With the new check, 0 is below the first command code, so the state returns to `State::Sub`, the 25 is swallowed there, and 255 240 ends the subnegotiation as intended.

I put the boundary at 236 rather than at `kSe`, because EOF, SUSP, ABORT and EOR occupy 236 to 239 and are real commands. Sending every value except `kSe` back to `State::Sub` would be simpler, but it would lose the recovery that the comment describes: a `kDo` after an unfinished subnegotiation must still be taken as a negotiation. The cost is that an abandoned subnegotiation followed by IAC and an ordinary byte now keeps swallowing input until a real command follows. I accept that, since `State::Sub` already swallows ordinary bytes.

Some undoubled input stays ambiguous. A 255 directly before the closing 255 240 still reads as IAC IAC, and guessing there would break clients that double correctly. A test should feed the sequence above both whole and split after the inner 255, and expect no data bytes and `midCommand()` false at the end. It should also pin that 235 stays inside the subnegotiation while 236 and `kDo` still go to `command`.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::uint8_t kCr = '\r', kLf = '\n', kNul = 0;
+
+// The lowest telnet command code: EOF, SUSP, ABORT and EOR are 236 to 239,
+// SE and the others follow from 240 up.
+constexpr std::uint8_t kFirstCommand = 236;
+
+bool isCommand(std::uint8_t b) { return b >= kFirstCommand; }
 
 bool doorPerforms(std::uint8_t option) {
   return option == TelnetFilter::kOptBinary || option == TelnetFilter::kOptEcho || option == TelnetFilter::kOptSga;
@@ -73,10 +79,12 @@
         if (b == kIac) state_ = State::SubIac;
         break;
       case State::SubIac:
-        // IAC SE ends it, IAC IAC is a 255 inside it; any other command
-        // means the client never ended it, and that command is taken.
+        // IAC SE ends it. IAC IAC is a 255 inside it, and so is an IAC
+        // before a byte that is no command: some clients forget to double
+        // it (a window 255 columns wide). Any other command means the
+        // client never ended it, and that command is taken.
         if (b == kSe) state_ = State::Data;
-        else if (b == kIac) state_ = State::Sub;
+        else if (b == kIac || !isCommand(b)) state_ = State::Sub;
         else command(b);
         break;
     }
